Pasting or passing a full application UID in the C form, such as 0x10001234, is rejected as invalid and leaves a wrong UID in the field. The wizard should accept a "0x" or "0X" followed by eight digits, and keep just the digits.

SetUidText copies aText into iUid unchanged and returns the result of ValidateFields. The cleaning helper drops every character that is not allowed, then cuts what is left to a maximum length. For a UID, the x of a "0x" prefix is dropped, but its leading zero passes as a hexadecimal digit. That zero pushes the last real digit past the limit, so the outcome is worse than a plain rejection: the cleaned text looks like a complete UID but is a different number.

With "0x10001234" the present lines clean the text to "010001234", which is nine characters, and cut it to "01000123". SetUidText returns false, probably after a warning box. This matters most for the command-line run, which passes its UID option to SetUidText and then calls CreateTemplate, so a project could probably be generated with the wrong UID. With the new lines iUid becomes "10001234" before validation, no character has to be removed, and SetUidText returns true as long as the name is valid too.

I take the prefix off before validation, because after cleaning nothing distinguishes the prefix's zero from a real digit. Allowing x in HexChar would be wrong, since an x anywhere in the text would then pass. I also require the total length to be the prefix plus kUidLength. A half-typed "0x" therefore keeps today's treatment, and so does a plain "10001234". The remaining digits need no check of their own: "0x1000123G" loses its prefix, then validation still fails on the G and leaves "1000123", where today it leaves "01000123".

A test should pin down that "0x10001234" and "0X10001234" both return true, leave UidText as "10001234" and show no box. It should also cover "0x1000123G" returning false, and "0x" alone still being cleaned to "0". The dialog passes its edit field's text to SetUidText, so it still has to be checked that the field is refreshed from UidText after a successful call. Otherwise the prefix would stay on display although the stored UID is right.

@@ -33,6 +33,16 @@
 
 bool HexChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Gives a UID written as in C source, "0x10001234", without its prefix. Clean would drop only the
+// 'x' and keep the zero, which pushes the last digit out and leaves a different UID.
+// Only a text as long as the prefix and a full UID is changed, so a UID still being typed is not.
+std::string WithoutHexPrefix(const std::string& aText) {
+  constexpr std::size_t kPrefixLength = 2;
+  const bool prefixed = aText.size() == kPrefixLength + kUidLength && aText[0] == '0' &&
+                        (aText[1] == 'x' || aText[1] == 'X');
+  return prefixed ? aText.substr(kPrefixLength) : aText;
 }
 
 // Keeps the allowed characters; returns false when anything was removed or the
@@ -153,7 +163,8 @@
 }
 
 bool WizardLogic::SetUidText(const std::string& aText) {
-  iUid = aText;
+  // The prefix goes before validation, which then sees the digits alone.
+  iUid = WithoutHexPrefix(aText);
   iFocus = Field::None;
   return ValidateFields();
 }
